The bodies of the standard macros repeat the same wiring in many places. Math calls have their A and B inputs connected by hand each time, branches that end at two macro outputs are spelled out in full, the two validity checks are near copies, and both array loops set up the same count. A fix or a typo in one copy is easily missed in the others. Please remove this repetition so that each of these shapes is described once. The graphs that the macros get must stay as they are: same nodes, same order, same links and same defaults.

The macro builders are mostly wiring, and much of that wiring is the same few shapes written out by hand. The clearest case is a math call: create the node, find the pin named A, link something to it, then do the same for B or give B a default text. BranchOn, Increment, ChangeByOne, Gate and FlipFlop each do this in their own lines, and ReverseForEachLoop does it twice in a row. They differ only in the function name and in what feeds the inputs.

The second shape is a branch whose two sides leave the macro directly. FlipFlop ends this way at A and B, IsValid and IsValidClass at Is Valid and Is Not Valid, the equality half of Compare at == and <, and BranchOnAuthority at Authority and Remote. Each time there are four statements: make the branch, run it from some pin, link the then side, link the else side. Swapping the two sides in one of them would still compile and would be easy to overlook in review.

Two more pairs are nearly identical. IsValid and IsValidClass differ only in the library function, the macro input and the parameter that receives it. ForEachLoop and ReverseForEachLoop make the same LoopOver call, with Exec as the start, a null first value, the array length as the limit and Less_IntInt as the comparison, and they part ways only afterwards.

I put the math shape into a helper called Calculate. It takes the function name, the pin for A, an optional pin for B and an optional text for B. If there is a B pin it is linked; if there is none but there is a text, the text becomes the default of B; if there is neither, B is not touched. That last case is the one Not_PreBool needs, since Gate and FlipFlop only ever feed its A input.

The text has to default to null and not to an empty string. BranchOn passes a limit pin that comes from its caller, and that pin could be null if a name were wrong. Today that leaves the B input without a link and with whatever default the node gave it. If Calculate wrote an empty text in that situation, it would overwrite the default, which would be a quiet change in the resulting graph.

Calculate returns the call node and not its result pin. Returning the pin would make some callers shorter, but a node in this program may make its pins anew when it hears of a link, and ReverseForEachLoop reads the result of Index twice, with a link made in between. The present code asks GetReturnValuePin at each use, and returning the node lets every caller keep doing exactly that. For integer subtraction the pins probably never change, but there is no reason to depend on it.

The branch shape becomes SplitOn, which takes the pin to run from, the condition pin and the names of the two outputs. I considered folding the comparison into it as well, since BranchOn already pairs a comparison with a branch. But FlipFlop branches on a variable, and the validity and authority checks branch on a call's result, so a condition pin is the common ground. BranchOn stays for the first half of Compare, where the else side goes on to another test.

The validity checks go through SplitOnValid, which names the system library and the exec, Is Valid and Is Not Valid pins once. BranchOnAuthority keeps its place, because two macros reach it with differently built HasAuthority calls, and its body shrinks to a single SplitOn. I see no gain in removing it and repeating the output names Authority and Remote in both macros.

For the arrays, LoopOverArray takes the length node and makes the shared LoopOver call. It does not create the length itself, because ReverseForEachLoop needs that node again for its subtraction, while ForEachLoop can hand over the result of ArrayLength directly. The comment about the null first value and the empty array moves to the helper, since that is where the null is now passed and since it holds for both directions.

What must not move is the order in which nodes are created, because the body probably places them one after another and the graph keeps them in order of creation. In Calculate the call node is still made first and linked to A before B is handled. In SplitOn the condition already exists when the branch is made, the start is run next, then come the then side and the else side. That is the order each of the existing copies uses.

Take ReverseForEachLoop with an array of length 3 and the counter at 0. The present code computes 3 minus 0 in FromEnd, then 3 minus 1 in Index, and answers 2. With Calculate, the first call links the length to A and the counter to B, the second links FromEnd to A and sets B to the text 1, and the answer is again 2. At counter 2 both forms give 0. For an empty array, the test 0 < 0 fails in both and the body does not run.

Take CompareInt with Input 3 and CompareWith 5. Today the greater test fails, the equality call gets 3 and 5, its branch fails as well, and control leaves through <. With the new form the equality call is built by Calculate with the same two pins, and SplitOn runs from the else side of the greater branch and sends its own else side to <. With 5 and 5 the second branch is taken and control leaves through ==, as before.

ChangeByOne deserves a look because its step is passed in as text. The float variants presumably hand it 1.0 where the integer ones hand it 1, so Calculate must pass the text on untouched and not assume a number. Nothing changes for callers: the public builders keep their names and signatures, and the macro tables can go on holding them as plain function pointers.

A useful test builds each affected macro and compares the node classes in order, the links by pin name and the defaults of the inputs with what is produced today. It should pin down that B of both increment forms holds the given text, that Not_PreBool has only its A input linked, and that the then and else sides of each two-way branch reach the right outputs. The reverse loop should be checked for the order of its two subtractions, since swapped operands there would still link without complaint.

@@ -133,22 +133,46 @@
 	}
 }
 
+/** Calls a math function on A and, for functions that take two values, B. */
+UK2Node_CallFunction& Calculate(FBody& Body, const TCHAR* Function, UEdGraphPin* A, UEdGraphPin* B = nullptr,
+	const TCHAR* Text = nullptr)
+{
+	// With no B pin the text becomes that input's default; with neither the input is left alone, as
+	// for Not_PreBool, which is fed through A only. The node is the answer, so that callers look up
+	// the result pin where they use it.
+	UK2Node_CallFunction& Node = Body.Call(Math, Function);
+	FBody::Link(A, Node.FindPin(TEXT("A"), EGPD_Input));
+	if (B)
+	{
+		FBody::Link(B, Node.FindPin(TEXT("B"), EGPD_Input));
+	}
+	else if (Text)
+	{
+		SetDefault(Node, TEXT("B"), Text);
+	}
+	return Node;
+}
+
 /** A branch that is taken while the counter stands to the limit as the comparison says. */
 UK2Node_IfThenElse& BranchOn(FBody& Body, const TCHAR* Comparison, UEdGraphPin* Counter, UEdGraphPin* Limit)
 {
 	// A takes the counter and B the limit, so LessEqual_IntInt reads counter <= limit.
-	UK2Node_CallFunction& Compare = Body.Call(Math, Comparison);
-	FBody::Link(Counter, Compare.FindPin(TEXT("A"), EGPD_Input));
-	FBody::Link(Limit, Compare.FindPin(TEXT("B"), EGPD_Input));
-	return Body.Branch(Compare.GetReturnValuePin());
+	return Body.Branch(Calculate(Body, Comparison, Counter, Limit).GetReturnValuePin());
+}
+
+/** Leaves the macro through one of two outputs: Then when the condition holds, Else when not. */
+void SplitOn(FBody& Body, UEdGraphPin* Start, UEdGraphPin* Condition, const TCHAR* Then, const TCHAR* Else)
+{
+	UK2Node_IfThenElse& Branch = Body.Branch(Condition);
+	FBody::Run(Start, Branch);
+	FBody::Link(Branch.GetThenPin(), Body.Out(Then));
+	FBody::Link(Branch.GetElsePin(), Body.Out(Else));
 }
 
 /** Sets the counter to one more. */
 UK2Node_AssignmentStatement& Increment(FBody& Body, UEdGraphPin* Counter)
 {
-	UK2Node_CallFunction& Next = Body.Call(Math, TEXT("Add_IntInt"));
-	FBody::Link(Counter, Next.FindPin(TEXT("A"), EGPD_Input));
-	SetDefault(Next, TEXT("B"), TEXT("1"));
+	UK2Node_CallFunction& Next = Calculate(Body, TEXT("Add_IntInt"), Counter, nullptr, TEXT("1"));
 	return Body.Assign(Counter, Next.GetReturnValuePin());
 }
 
@@ -220,9 +244,7 @@
 // stored and 5 out for an add.
 void ChangeByOne(FBody& Body, const TCHAR* Function, const TCHAR* One)
 {
-	UK2Node_CallFunction& Changed = Body.Call(Math, Function);
-	FBody::Link(Body.In(TEXT("Value")), Changed.FindPin(TEXT("A"), EGPD_Input));
-	SetDefault(Changed, TEXT("B"), One);
+	UK2Node_CallFunction& Changed = Calculate(Body, Function, Body.In(TEXT("Value")), nullptr, One);
 	UK2Node_AssignmentStatement& Store = Body.Assign(Body.In(TEXT("Value")), Changed.GetReturnValuePin());
 	FBody::Run(Body.In(TEXT(" ")), Store);
 	FBody::Link(Store.GetThenPin(), Body.Out(TEXT("  ")));
@@ -255,14 +277,21 @@
 	FBody::Link(Counter, Body.Out(TEXT("Index")));
 }
 
-// A null First makes LoopOver start at 0; an empty array goes straight to Completed since 0 < 0
-// fails.
+namespace
+{
+/** Counts from 0 up to the array's length, running the body each time. Answers the counter's pin. */
+UEdGraphPin* LoopOverArray(FBody& Body, UK2Node_CallArrayFunction& Length)
+{
+	// A null First makes LoopOver start at 0; an empty array goes straight to Completed since 0 < 0
+	// fails.
+	return LoopOver(Body, Body.In(TEXT("Exec")), nullptr, Length.GetReturnValuePin(), TEXT("Less_IntInt"));
+}
+} // namespace
+
 void ForEachLoop(UEdGraph& Graph, UK2Node_Tunnel& Entry, UK2Node_Tunnel& Exit)
 {
 	FBody Body(Graph, Entry, Exit);
-	UK2Node_CallArrayFunction& Length = ArrayLength(Body);
-	UEdGraphPin* const Counter = LoopOver(
-		Body, Body.In(TEXT("Exec")), nullptr, Length.GetReturnValuePin(), TEXT("Less_IntInt"));
+	UEdGraphPin* const Counter = LoopOverArray(Body, ArrayLength(Body));
 	FBody::Link(Counter, Body.Out(TEXT("Array Index")));
 	GetElement(Body, Counter, TEXT("Array Element"));
 }
@@ -273,14 +302,10 @@
 {
 	FBody Body(Graph, Entry, Exit);
 	UK2Node_CallArrayFunction& Length = ArrayLength(Body);
-	UEdGraphPin* const Counter = LoopOver(
-		Body, Body.In(TEXT("Exec")), nullptr, Length.GetReturnValuePin(), TEXT("Less_IntInt"));
-	UK2Node_CallFunction& FromEnd = Body.Call(Math, TEXT("Subtract_IntInt"));
-	FBody::Link(Length.GetReturnValuePin(), FromEnd.FindPin(TEXT("A"), EGPD_Input));
-	FBody::Link(Counter, FromEnd.FindPin(TEXT("B"), EGPD_Input));
-	UK2Node_CallFunction& Index = Body.Call(Math, TEXT("Subtract_IntInt"));
-	FBody::Link(FromEnd.GetReturnValuePin(), Index.FindPin(TEXT("A"), EGPD_Input));
-	SetDefault(Index, TEXT("B"), TEXT("1"));
+	UEdGraphPin* const Counter = LoopOverArray(Body, Length);
+	UK2Node_CallFunction& FromEnd = Calculate(Body, TEXT("Subtract_IntInt"), Length.GetReturnValuePin(), Counter);
+	UK2Node_CallFunction& Index = Calculate(
+		Body, TEXT("Subtract_IntInt"), FromEnd.GetReturnValuePin(), nullptr, TEXT("1"));
 	FBody::Link(Index.GetReturnValuePin(), Body.Out(TEXT("ArrayIndex")));
 	GetElement(Body, Index.GetReturnValuePin(), TEXT("ArrayElement"));
 }
@@ -339,8 +364,7 @@
 	UK2Node_IfThenElse& IsClosed = BranchOnClosed(
 		Body, Body.In(TEXT("Enter")), Initialized, Closed, TEXT("bStartClosed"));
 	FBody::Link(IsClosed.GetElsePin(), Body.Out(TEXT("Exit")));
-	UK2Node_CallFunction& Not = Body.Call(Math, TEXT("Not_PreBool"));
-	FBody::Link(Closed, Not.FindPin(TEXT("A"), EGPD_Input));
+	UK2Node_CallFunction& Not = Calculate(Body, TEXT("Not_PreBool"), Closed);
 	FBody::Run(Body.In(TEXT("Open")), Body.Assign(Closed, nullptr, TEXT("false")));
 	FBody::Run(Body.In(TEXT("Close")), Body.Assign(Closed, nullptr, TEXT("true")));
 	FBody::Run(Body.In(TEXT("Toggle")), Body.Assign(Closed, Not.GetReturnValuePin()));
@@ -352,38 +376,35 @@
 {
 	FBody Body(Graph, Entry, Exit);
 	UEdGraphPin* const IsA = State(Body);
-	UK2Node_CallFunction& Not = Body.Call(Math, TEXT("Not_PreBool"));
-	FBody::Link(IsA, Not.FindPin(TEXT("A"), EGPD_Input));
+	UK2Node_CallFunction& Not = Calculate(Body, TEXT("Not_PreBool"), IsA);
 	UK2Node_AssignmentStatement& Flip = Body.Assign(IsA, Not.GetReturnValuePin());
 	// The row's only input has an empty name, so it is taken by position as the entry's first pin.
 	FBody::Run(Entry.Pins.IsEmpty() ? nullptr : Entry.Pins[0], Flip);
-	UK2Node_IfThenElse& Branch = Body.Branch(IsA);
-	FBody::Run(Flip.GetThenPin(), Branch);
-	FBody::Link(Branch.GetThenPin(), Body.Out(TEXT("A")));
-	FBody::Link(Branch.GetElsePin(), Body.Out(TEXT("B")));
+	SplitOn(Body, Flip.GetThenPin(), IsA, TEXT("A"), TEXT("B"));
 	FBody::Link(IsA, Body.Out(TEXT("IsA")));
 }
 
+namespace
+{
+/** Hands the macro's input to a check of the system library and leaves as the check answers. */
+void SplitOnValid(FBody& Body, const TCHAR* Function, const TCHAR* Input, const TCHAR* Parameter)
+{
+	UK2Node_CallFunction& Check = Body.Call(TEXT("/Script/Engine.KismetSystemLibrary"), Function);
+	FBody::Link(Body.In(Input), Check.FindPin(Parameter, EGPD_Input));
+	SplitOn(Body, Body.In(TEXT("exec")), Check.GetReturnValuePin(), TEXT("Is Valid"), TEXT("Is Not Valid"));
+}
+} // namespace
+
 void IsValid(UEdGraph& Graph, UK2Node_Tunnel& Entry, UK2Node_Tunnel& Exit)
 {
 	FBody Body(Graph, Entry, Exit);
-	UK2Node_CallFunction& Check = Body.Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("IsValid"));
-	FBody::Link(Body.In(TEXT("InputObject")), Check.FindPin(TEXT("Object"), EGPD_Input));
-	UK2Node_IfThenElse& Branch = Body.Branch(Check.GetReturnValuePin());
-	FBody::Run(Body.In(TEXT("exec")), Branch);
-	FBody::Link(Branch.GetThenPin(), Body.Out(TEXT("Is Valid")));
-	FBody::Link(Branch.GetElsePin(), Body.Out(TEXT("Is Not Valid")));
+	SplitOnValid(Body, TEXT("IsValid"), TEXT("InputObject"), TEXT("Object"));
 }
 
 void IsValidClass(UEdGraph& Graph, UK2Node_Tunnel& Entry, UK2Node_Tunnel& Exit)
 {
 	FBody Body(Graph, Entry, Exit);
-	UK2Node_CallFunction& Check = Body.Call(TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("IsValidClass"));
-	FBody::Link(Body.In(TEXT("InputClass")), Check.FindPin(TEXT("Class"), EGPD_Input));
-	UK2Node_IfThenElse& Branch = Body.Branch(Check.GetReturnValuePin());
-	FBody::Run(Body.In(TEXT("exec")), Branch);
-	FBody::Link(Branch.GetThenPin(), Body.Out(TEXT("Is Valid")));
-	FBody::Link(Branch.GetElsePin(), Body.Out(TEXT("Is Not Valid")));
+	SplitOnValid(Body, TEXT("IsValidClass"), TEXT("InputClass"), TEXT("Class"));
 }
 
 namespace
@@ -397,10 +418,8 @@
 	UK2Node_IfThenElse& IsGreater = BranchOn(Body, Greater, Input, With);
 	FBody::Run(Body.In(TEXT("Exec")), IsGreater);
 	FBody::Link(IsGreater.GetThenPin(), Body.Out(TEXT(">")));
-	UK2Node_IfThenElse& IsEqual = BranchOn(Body, Equal, Input, With);
-	FBody::Run(IsGreater.GetElsePin(), IsEqual);
-	FBody::Link(IsEqual.GetThenPin(), Body.Out(TEXT("==")));
-	FBody::Link(IsEqual.GetElsePin(), Body.Out(TEXT("<")));
+	UK2Node_CallFunction& IsEqual = Calculate(Body, Equal, Input, With);
+	SplitOn(Body, IsGreater.GetElsePin(), IsEqual.GetReturnValuePin(), TEXT("=="), TEXT("<"));
 }
 } // namespace
 
@@ -445,10 +464,7 @@
 {
 void BranchOnAuthority(FBody& Body, UK2Node_CallFunction& HasAuthority)
 {
-	UK2Node_IfThenElse& Branch = Body.Branch(HasAuthority.GetReturnValuePin());
-	FBody::Run(Body.In(TEXT("execute")), Branch);
-	FBody::Link(Branch.GetThenPin(), Body.Out(TEXT("Authority")));
-	FBody::Link(Branch.GetElsePin(), Body.Out(TEXT("Remote")));
+	SplitOn(Body, Body.In(TEXT("execute")), HasAuthority.GetReturnValuePin(), TEXT("Authority"), TEXT("Remote"));
 }
 } // namespace
 
